The code that judges a repository index states each refusal twice: once as an error number and once as the id of its description string. The two must be kept in step by hand. JudgeIndex also mixes the strict rules that apply when keys are configured with the lenient ones that apply without keys, and BeginOperation rewrites part of a finished verdict when the repository gives no answer. Make each refusal's text follow from its number alone, and make the keyed and keyless judgements readable separately. Decisions, error numbers, message texts and the order of the checks must stay as they are.

The starting point is how a refusal is built today. Refusal takes a number, a string id and a detail, and passes all three to Numbered. JudgeIndex therefore writes pairs such as kIndexMissingError with 1211 and kIndexExpiredError with 1214. Nothing checks that a pair belongs together, so a wrong id would compile and show the user a description that contradicts the number beside it.

The pairs are also redundant. IndexErrorText already derives the id as 1211 plus the distance of the number from kIndexMissingError, and its comment says that the ids passed to Refusal follow the same offsets. I compare the literals in JudgeIndex with that formula: 30011 goes with 1211, 30012 with 1212, 30013 with 1213, and so on up to 30018 with 1218. They all agree, so the second argument carries no information and can go without changing any text.

The second awkwardness is the shape of JudgeIndex. The keyed flag is tested three times: when no index was served, when the index cannot be read, and just before the signature check. To learn what happens without keys, a reader has to pick three early returns out of a function that is mostly about the keyed case. Yet the keyless rule is short: a readable index is accepted, and anything else means NoIndex.

The third is in BeginOperation. When no answer came and the verdict carries kIndexMissingError, the code overwrites number with kRepositoryUnreachableError and then message with the matching text. These are two assignments that must agree, made on a verdict that was built for another error. The result is correct, but it is one more place where a number and its text are paired by hand.

I make IndexErrorText the one function that turns a number into a description. The body of Numbered moves into it, with the base 1211 named as kFirstErrorString. The signature stays, because the catalogue calls it with kDocumentNotIndexedError and the repository dialog with kRepositoryUnreachableError. For those numbers the formula still gives 1219 and 1220.

Refusal becomes MakeRefusal, which takes only the number and the detail. The new name has a practical reason: IndexGate has an accessor called Refusal, which the catalogue uses for its report. Inside a member function such as BeginOperation, an unqualified Refusal would find that accessor and hide the free function. With a distinct name, BeginOperation can build the unreachable verdict in the same way as JudgeIndex builds the others.

Replacing the whole verdict in BeginOperation is equivalent to the two assignments. A verdict whose number is kIndexMissingError comes only from the branch for absent or empty bytes, and there it is already a Refuse with a null index. MakeRefusal gives the same decision and the same null index, with 30020 and its text. The condition stays the same, so an unanswered ask without keys keeps its NoIndex verdict.

The keyed rules move into JudgeWithKeys, in their present order: readable text, signature, repository name, serial against the floor, digest at an equal serial, and expiry. I consider one function per rule, each returning an optional verdict, and decide against it. Each rule but the one on the serial is a single condition with a single return, so separate functions would mostly add signatures, and the order, which matters here, would be harder to see. A table of rules has the same drawback, because the rules need different inputs and one of them can end in KeepCurrent.

JudgeIndex keeps what both cases share. It refuses a broken key configuration, handles absent bytes, and makes sure that the reading belongs to the bytes it holds. That last step has to stay in front of the split, because a caller may hand in a reading of other bytes, and the tests do pass such a reading. After it, JudgeIndex hands over to JudgeWithKeys or settles the keyless case in one line.

The digest needs some care. The hex text compared with floor.sha256 comes from bytes_digest, which falls back to a zero digest when hashing fails. I pass exactly that value to JudgeWithKeys instead of taking reading->sha256 there, so the comparison keeps its present input even in that corner. The parameter is a string_view over a temporary string. The temporary lives until the call returns, and JudgeWithKeys does not store the view.

The lifetime of the accepted index matters as well. Today the verdict holds a shared_ptr that points at the index inside the reading and shares ownership of the whole reading. MakeAcceptance builds the same aliasing pointer, so the index is still not copied and the reading stays alive as long as the verdict's pointer does. It dereferences the Expected, so it may be called only when the reading succeeded, and both call sites test that first.

A served index with serial 5 against a floor of 7 shows the least obvious branch. At present the detail is "serie 5, accettata 7". If current exists and expires after now, the verdict is KeepCurrent with 30017, built by hand from Numbered and 1217; otherwise Refusal builds the same number and text. In the new lines MakeRefusal gives 30017 with that detail once, and only the decision changes to KeepCurrent when current is still good. Both outcomes keep their null index and their message.

For the boundaries, take now as 1000. An index with expires 1000 is refused with 30014 today, because the comparison is less than or equal, and it is refused in the same way afterwards. An older index served while current expires at 1000 does not give KeepCurrent in either form, because that test is strictly greater. Without keys, the index that expires at 1000 is accepted before and after, since expiry is not among the keyless rules.

A test should pin down the full message for each number that JudgeIndex can give, comparing it with IndexErrorText for the same number and detail. It should also pin the order, for instance that an index of another repository which is also expired gives 30015 and not 30014. For the gate, a keyed ask that gets status 0 should leave 30020 in the message, while a 404 leaves 30011. Without keys, an unreadable index should still give NoIndex. These expectations hold for the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -2,8 +2,9 @@
  * Decides, at the start of each operation, whether the repository's index rules, and keeps that
  * decision in IndexGate. BeginOperation fetches the index with a conditional request backed by the
  * optional cache, reads the per-location floor from the settings, and hands both to JudgeIndex.
- * JudgeIndex checks, in order, the signature, the repository name, the serial against the floor,
- * the digest at an equal serial, and expiry. An accepted index then raises the floor through
+ * Without keys JudgeIndex accepts any readable index; with keys JudgeWithKeys checks, in order, the
+ * signature, the repository name, the serial against the floor, the digest at an equal serial, and
+ * expiry. An accepted index then raises the floor through
  * RaiseIndexFloor and, when it came over the wire, is cached. The gate's state changes only inside
  * BeginOperation, and asks less than kAskInterval seconds apart do nothing.
  */
@@ -35,24 +36,30 @@
 // A newer index is asked only when the last ask is older than this.
 constexpr std::int64_t kAskInterval = 60;
 
-std::string Numbered(int number, int string_id, std::string_view detail) {
+// The description of kIndexMissingError. String ids run parallel to the error numbers from there
+// on: 30014 maps to 1214, 30020 to 1220.
+constexpr int kFirstErrorString = 1211;
+
+}  // namespace
+
+std::string IndexErrorText(int number, std::string_view detail) {
+  const int string_id = kFirstErrorString + (number - kIndexMissingError);
   std::string text = "Errore " + std::to_string(number) + ": " + std::string(LoadResString(string_id));
   if (!detail.empty()) text += " (" + std::string(detail) + ")";
   return text;
 }
 
-}  // namespace
-
-std::string IndexErrorText(int number, std::string_view detail) {
-  // String ids run parallel to the error numbers from kIndexMissingError on: 30014 maps to 1214,
-  // 30020 to 1220, and the ids passed to Refusal below follow the same offsets.
-  return Numbered(number, 1211 + (number - kIndexMissingError), detail);
-}
-
 namespace {
 
-IndexVerdict Refusal(int number, int string_id, std::string_view detail) {
-  return {IndexDecision::Refuse, nullptr, number, Numbered(number, string_id, detail)};
+// The text follows from the number, so the two cannot disagree.
+IndexVerdict MakeRefusal(int number, std::string_view detail) {
+  return {IndexDecision::Refuse, nullptr, number, IndexErrorText(number, detail)};
+}
+
+// For a reading that succeeded. The verdict shares the reading's index instead of copying it.
+IndexVerdict MakeAcceptance(const SharedIndexReading& reading) {
+  std::shared_ptr<const RepositoryIndex> index(reading, &reading->reading->index);
+  return {IndexDecision::Accept, std::move(index), 0, ""};
 }
 
 // Blanks are trimmed, and text that does not parse or is not positive reads as 0, the same as no
@@ -62,6 +69,41 @@
   return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
 }
 
+// The rules that hold with keys configured; the first one that fails decides. `digest` is the hex
+// digest of the bytes that were read.
+IndexVerdict JudgeWithKeys(const SharedIndexReading& reading, std::string_view digest, const IndexFloor& floor,
+                           const RepositoryIndex* current, std::int64_t now,
+                           const std::function<std::string(std::int64_t)>& local_time) {
+  const Expected<IndexReading, IndexError>& read = reading->reading;
+  if (!read)
+    return MakeRefusal(kIndexUnreadableError,
+                       "riga " + std::to_string(read.error().line) + ": " + read.error().description);
+  if (read->trust != DocumentTrust::Valid) return MakeRefusal(kIndexUnsignedError, TrustDetail(read->trust));
+  const RepositoryIndex& index = read->index;
+  // An empty floor name means nothing is pinned yet; the first accepted index pins its name
+  // through RaiseIndexFloor.
+  if (!floor.repository.empty() && index.repository != floor.repository)
+    return MakeRefusal(kIndexOtherRepositoryError, index.repository + " invece di " + floor.repository);
+  // Below the floor, an index accepted earlier in this process that has not yet expired stays in
+  // force. Example: floor 7, served 5, current expiring after now gives KeepCurrent with 30017;
+  // with no current index, a refusal with the same number and text.
+  if (index.serial < floor.serial) {
+    IndexVerdict older = MakeRefusal(kIndexOlderError, "serie " + std::to_string(index.serial) + ", accettata " +
+                                                           std::to_string(floor.serial));
+    if (current && current->expires > now) older.decision = IndexDecision::KeepCurrent;
+    return older;
+  }
+  // Equal serial with a different digest (hex compared ignoring case) means other bytes under a
+  // serial already accepted; when no digest is recorded, the equal serial passes.
+  if (index.serial == floor.serial && !floor.sha256.empty() && !EqualsIgnoreCase(floor.sha256, digest))
+    return MakeRefusal(kIndexSerialReusedError, "serie " + std::to_string(index.serial));
+  // Checked last, against wall-clock Unix seconds; an index whose expiry equals now is already
+  // expired.
+  if (index.expires <= now)
+    return MakeRefusal(kIndexExpiredError, "Expires " + local_time(index.expires) + ", ora " + local_time(now));
+  return MakeAcceptance(reading);
+}
+
 }  // namespace
 
 // The digest is taken of the very bytes that are read, so JudgeIndex can later tell whether a
@@ -76,52 +118,18 @@
                         const std::function<std::string(std::int64_t)>& local_time, SharedIndexReading reading) {
   const bool keyed = trust.KeysConfigured();
   // A broken key configuration refuses before anything else, even when no index was served.
-  if (trust.ConfigurationBroken()) return Refusal(kKeyConfigurationError, 1218, "");
-  if (!bytes || bytes->empty()) {
-    if (!keyed) return {};
-    return Refusal(kIndexMissingError, 1211, std::string(kIndexFileName));
-  }
+  if (trust.ConfigurationBroken()) return MakeRefusal(kKeyConfigurationError, "");
+  if (!bytes || bytes->empty()) return keyed ? MakeRefusal(kIndexMissingError, kIndexFileName) : IndexVerdict{};
   // A reading made elsewhere is judged only if it is of these very bytes.
   const std::optional<crypto::Sha256Digest> bytes_digest = crypto::Sha256Of(*bytes);
   if (!reading || !bytes_digest || reading->sha256 != *bytes_digest)
     reading = ReadSharedIndex(*bytes, trust.Anchors());
-  const Expected<IndexReading, IndexError>& read = reading->reading;
-  if (!read) {
-    // Without a key the index only saves requests: a broken one is passed
-    // over and the repository is read as it always was.
-    if (!keyed) return {};
-    return Refusal(kIndexUnreadableError, 1212,
-                   "riga " + std::to_string(read.error().line) + ": " + read.error().description);
-  }
-  // The verdict shares the reading's index instead of copying it.
-  std::shared_ptr<const RepositoryIndex> shared(reading, &read->index);
-  const RepositoryIndex& index = *shared;
-  // Without keys no signature, floor or expiry is checked: any readable index is accepted.
-  if (!keyed) return {IndexDecision::Accept, std::move(shared), 0, ""};
-  if (read->trust != DocumentTrust::Valid) return Refusal(kIndexUnsignedError, 1213, TrustDetail(read->trust));
-  // An empty floor name means nothing is pinned yet; the first accepted index pins its name
-  // through RaiseIndexFloor.
-  if (!floor.repository.empty() && index.repository != floor.repository)
-    return Refusal(kIndexOtherRepositoryError, 1215, index.repository + " invece di " + floor.repository);
-  const std::string digest = crypto::ToHex(bytes_digest.value_or(crypto::Sha256Digest{}));
-  // Below the floor, an index accepted earlier in this process that has not yet expired stays in
-  // force. Example: floor 7, served 5, current expiring after now gives KeepCurrent with 30017;
-  // with no current index, a refusal.
-  if (index.serial < floor.serial) {
-    const std::string detail = "serie " + std::to_string(index.serial) + ", accettata " + std::to_string(floor.serial);
-    if (current && current->expires > now)
-      return {IndexDecision::KeepCurrent, nullptr, kIndexOlderError, Numbered(kIndexOlderError, 1217, detail)};
-    return Refusal(kIndexOlderError, 1217, detail);
-  }
-  // Equal serial with a different digest (hex compared ignoring case) means other bytes under a
-  // serial already accepted; when no digest is recorded, the equal serial passes.
-  if (index.serial == floor.serial && !floor.sha256.empty() && !EqualsIgnoreCase(floor.sha256, digest))
-    return Refusal(kIndexSerialReusedError, 1216, "serie " + std::to_string(index.serial));
-  // Checked last, against wall-clock Unix seconds; an index whose expiry equals now is already
-  // expired.
-  if (index.expires <= now)
-    return Refusal(kIndexExpiredError, 1214, "Expires " + local_time(index.expires) + ", ora " + local_time(now));
-  return {IndexDecision::Accept, std::move(shared), 0, ""};
+  if (keyed)
+    return JudgeWithKeys(reading, crypto::ToHex(bytes_digest.value_or(crypto::Sha256Digest{})), floor, current, now,
+                         local_time);
+  // Without a key the index only saves requests: no signature, floor or expiry is checked, and a
+  // broken one is passed over and the repository is read as it always was.
+  return reading->reading ? MakeAcceptance(reading) : IndexVerdict{};
 }
 
 IndexFloor ReadIndexFloor(SettingsStore& settings, std::string_view location) {
@@ -236,10 +244,8 @@
   IndexVerdict verdict = JudgeIndex(bytes, trust_, floor, Ruling(), clock_.unix_now(), clock_.local_time,
                                     kept_reading ? kept_reading() : nullptr);
   // No answer at all is not a missing index: the repository is unreachable.
-  if (!answered && verdict.number == kIndexMissingError) {
-    verdict.number = kRepositoryUnreachableError;
-    verdict.message = IndexErrorText(kRepositoryUnreachableError, repository_.URL());
-  }
+  if (!answered && verdict.number == kIndexMissingError)
+    verdict = MakeRefusal(kRepositoryUnreachableError, repository_.URL());
   message_ = verdict.message;
   // With KeepCurrent the earlier refusal text stays.
   if (verdict.decision != IndexDecision::KeepCurrent) refusal_.clear();
